The reporter tests check the raised flag and the pending code after a report, but not the question the rest of the program asks: has an error stopped this run? A wrong answer there lets a broken run continue, or ends a good one on a warning, while these tests still pass. Please cover that answer for an error that is stored but not yet reported, for each code the tests report, for a warning alone and followed by an error, for a report that ends in termination, and for the fresh start after the error state is cleared.

The tests around `report_code` examine the error record through its fields. The helper clears the state, stores a code, reports it and hands back `error_state.raised`, and the tests on the kind of code and on termination compare `raised` and `code` with fixed values. Those fields are the raw material. The decision that matters to the program is made by `run_stopped()`, which is true when a code other than a warning is pending or when an error has been reported. Callers that decide whether to go on after a step are meant to ask that function and not look at the pending code alone.

The gap matters because the two halves of that condition hold at different moments. Take `err_dt_zero`, which is 52. Right after `error_set` the record holds code 52 with `raised` 0, so only the pending code says that the run is over. After an ordinary report the code should be 0 and `raised` 1, so only the flag says it. A `run_stopped()` that looked at just one of the two would be wrong half of the time.

The present assertions would not notice. Suppose the function returned only whether `code` is non-zero. Reporting `err_stop` leaves `raised` at 1 and `code` at 0, which is exactly what the existing test expects, so it passes, although the function would then answer false for a run that has just been stopped. With the new lines the same input also compares `run_stopped()` with `raised`, true is expected where false comes back, and the failure message names code 4000. The opposite mistake, reading only `raised`, fails on the pending `err_dt_zero`, where true is expected while `raised` is still 0.

The cheapest broad check belongs in `report_code`, because the golden comparison already sends its codes through that helper. After a report without `terminate`, the pending code should be gone, so the answer should equal the raised flag, whatever kind of code it was. That one expectation covers warnings, errors, code 4000 and the codes at or below zero, and it needs no second list of which codes are warnings. It relies on the report clearing the code each time. The existing test asserts this for a warning, for `err_stop` and for -2, and it is probably the same for the others.

I considered printing the answer into the text that is compared with the golden file. That would force a change to the golden data, and it would hide a logical relation inside a long expected text. An expectation tagged with the code reads better when it fails, and the golden text stays as it is. I also leave alone the signature of `report_code`, since its callers only want the raised flag and the text.

The new cases report whatever is pending without clearing first, which `report_code` cannot do because it begins with `error_state_clear()`. So I want a small helper, `report_pending()`, that captures standard output around one `report_error(error_state)` call and returns the text. `report_code` can use it too, so the capture sequence is not written twice there. The flag is then read after the capture has ended instead of before, which makes no difference, as fetching the captured text does not touch the record.

Warnings need a case of their own. `err_hyd_freq_default` must leave the run going both while it is pending and after it is reported, and it must not mask an error that comes next. Hence the sequence of a warning followed by `err_dt_zero` in the same record, without a clear in between: false, false, then true before and after the second report. I do not test the reverse order, a warning reported after an error. What that does to `raised` is not settled by these tests, and I would rather not fix a behaviour by guessing.

For the kind of code itself, two direct checks of `error_is_warning` fit in the test that already contrasts `err_hyd_freq_default` with `err_stop`: true for the first and false for the second. In the same test the record with code -2 and `raised` 1 is a useful corner, since nothing valid is pending and the run is nevertheless stopped by the earlier error.

Termination is the one path shown here that keeps its code. With `terminate` set, `err_dt_zero` is still in the record after the report, so the run must count as stopped. After `error_state_clear()` the `raised` and `terminate` fields must both be 0 and the answer false. A leftover in any of these fields could stop the next run in the same process before it starts, so I also check the clear after an error that was never reported and after an ordinary report.

Only the tests change. Every expectation follows from the documented meaning of `run_stopped`, `error_is_warning` and `error_state_clear`, and the existing assertions all stay. Each new test ends with a cleared record, as its neighbours do, so that the order of the tests does not matter. The comment at the top of the file lists what is covered, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The reporter: the text of every code, warnings, code 4000, the copy to
-// the run summary and the literal printing of file names.
+// the run summary, the literal printing of file names and whether the run
+// goes on after a code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,15 +14,23 @@
 
 namespace {
 
+// Reports what the error record holds now; returns the text printed.
+std::string report_pending()
+{
+    testing::internal::CaptureStdout();
+    report_error(error_state);
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string report_code(int code, int& raised_after)
 {
     error_state_clear();
     error_set(code, "WHAT", "F%s.txt", 12, -3);
-    testing::internal::CaptureStdout();
-    report_error(error_state);
+    std::string text = report_pending();
     raised_after = error_state.raised;
+    // Once reported, the raised flag alone tells whether the run stops.
+    EXPECT_EQ(run_stopped(), raised_after != 0) << "code " << code;
     // Where a file was looked for depends on the working folder.
-    std::string text = testing::internal::GetCapturedStdout();
     const std::string here = absolute_path("F%s.txt");
     for (std::size_t at = text.find(here); at != std::string::npos; at = text.find(here, at))
         text.replace(at, here.size(), "<cwd>/F%s.txt");
@@ -72,10 +81,12 @@
 TEST(ErrorReporter, CodeIsClearedAndRaisedFollowsTheKindOfCode)
 {
     int raised = 0;
+    EXPECT_TRUE(error_is_warning(err_hyd_freq_default));
     report_code(err_hyd_freq_default, raised);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(error_state.code, 0);
 
+    EXPECT_FALSE(error_is_warning(err_stop));
     report_code(err_stop, raised);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(error_state.code, 0);
@@ -86,6 +97,7 @@
     testing::internal::CaptureStdout();
     report_error(error_state);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(run_stopped()); // by the error raised before
     EXPECT_EQ(error_state.raised, 1);
     EXPECT_EQ(error_state.code, 0);
     error_state_clear();
@@ -101,7 +113,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nError: Time step is 0 seconds.\nTORVA Terminated.\n");
     EXPECT_EQ(error_state.code, err_dt_zero);
-    error_state_clear();
+    EXPECT_TRUE(run_stopped());
+    error_state_clear();
+    EXPECT_EQ(error_state.raised, 0);
+    EXPECT_EQ(error_state.terminate, 0);
+    EXPECT_FALSE(run_stopped());
+}
+
+TEST(ErrorReporter, AnErrorStopsTheRunBeforeAndAfterItsReport)
+{
+    for (int code : {err_dt_zero, err_stop}) {
+        error_state_clear();
+        error_set(code);
+        EXPECT_EQ(error_state.raised, 0) << "code " << code;
+        EXPECT_TRUE(run_stopped()) << "pending code " << code;
+        report_pending();
+        EXPECT_EQ(error_state.code, 0) << "code " << code;
+        EXPECT_TRUE(run_stopped()) << "reported code " << code;
+    }
+    error_state_clear();
+}
+
+TEST(ErrorReporter, AWarningLetsTheRunGoOnButHidesNoLaterError)
+{
+    error_state_clear();
+    error_set(err_hyd_freq_default);
+    EXPECT_FALSE(run_stopped());
+    report_pending();
+    EXPECT_FALSE(run_stopped());
+
+    error_set(err_dt_zero);
+    EXPECT_TRUE(run_stopped());
+    report_pending();
+    EXPECT_TRUE(run_stopped());
+    error_state_clear();
+}
+
+TEST(ErrorReporter, ClearLetsTheNextRunStart)
+{
+    // An error that was stored and never reported.
+    error_set(err_dt_zero);
+    error_state_clear();
+    EXPECT_EQ(error_state.code, 0);
+    EXPECT_FALSE(run_stopped());
+
+    // An error that was reported.
+    error_set(err_dt_zero);
+    report_pending();
+    error_state_clear();
+    EXPECT_EQ(error_state.raised, 0);
+    EXPECT_FALSE(run_stopped());
 }
 
 TEST(ErrorReporter, ArgumentsAreCutToTheirFields)
